In a long thread the keyboard moves the list only by a step or a page, so getting back to the newest message, to the oldest one or to another day takes many presses. Please let Home go to the start of the thread and End to its newest message. Ctrl+Page Up should go to the start of the day being read, then to the day before it. Ctrl+Page Down should go to the next day, or to the newest message once no later day is left. A jump must win over a running scroll to a message. An empty thread should leave these keys unhandled, as now.

ChatListView::event looks at one kind of event today, the theme change, and hands everything else to QAbstractScrollArea::event. The base class knows the arrow keys and the plain page keys, which move the bar by a single step or a page. It has no answer for Home, End or the page keys with Ctrl, so those presses are ignored and travel on to the parent. The rows already contain a header wherever the day changes, so the list has the landmarks a reader wants but gives the keyboard no way to use them.

I handle the keys in event because this override already exists and the class declares no keyPressEvent. Adding one would change the header for a feature that needs no new interface. Deciding which key means what goes into a small file-local function, keyJumpOf, which returns an empty optional for any other key. Those keys still reach the base class, so arrows and plain page keys behave as they do now. The keypad flag is cleared before the modifiers are compared, otherwise Home on the numeric keypad would not match.

I choose Ctrl with the page keys for days, not Ctrl with the arrows. The base class scrolls one step for an arrow key even when Ctrl is held, so the arrows would change something that works today. Ctrl+Page Up has no meaning in the base class. If a page around the list relies on Home, End or these combinations through its own key handler, it would stop receiving them while the list has focus and holds messages. That is unlikely, but it still has to be checked.

Suppose the rows are all measured, the headers start at 0, 900 and 2000, the content is 2500 high and the viewport is 600, which makes the bar's maximum 1900. With the bar at 1000, all four keys leave it at 1000 today. With the new lines Home gives 0 and End gives 1900. Ctrl+Page Up picks the last header whose top is below 1000 and gives 900. A second press looks for a top below 900 and gives 0.

Ctrl+Page Down from 1000 finds the header at 2000, and setValue limits that to 1900, so the last day stands fully in the viewport. The comparison is strict in both directions, so a header exactly at the viewport's top is never chosen as its own neighbour and repeated presses make progress. If the bar is already beyond the last header, no row matches, the target stays at -1 and the key acts like End. For Ctrl+Page Up the target starts at row 0, which covers the case where the bar is already at the top.

Heights need care, because rows far from the viewport have only an estimate. For End I set m_stickToBottom and call layoutRows instead of writing the bar's maximum. The maximum may rest on estimates, while the flag asks the layout to hold the bottom as rows get measured. It also covers a list that already stands at its maximum without following new messages: setting the same value would send no signal, so the flag would stay false and the next message would arrive out of sight.

For a day header the estimates matter when the jump is cut at the end of the range. Say the header starts at 2000 and the last day is assumed to be 500 high, so the bar stops at 1900. If those rows turn out to be 700 high, the maximum becomes 2100, and the list, which probably takes arriving at the maximum as a wish to follow the bottom, ends there with the header 100 above the top. That is why bringUp runs twice. The second call sums the heights again and sets 2000, and when the first call already landed correctly it sets the same value and nothing moves.

I do not animate these jumps, although m_scroll exists. An animation over a long thread would build widgets for stretches that nobody reads, and its end value would be fixed before those rows are measured. Instead I stop m_scroll before moving. Each of its steps writes an absolute bar value, so a scroll to a message that is still running would pull the list back right after the key press.

With no rows there is nowhere to go, so the condition on m_rows lets the press fall through to the base class and on to the parent. When the list does handle a key it accepts the event explicitly, even if the thread fits the viewport and nothing moves. A child may have ignored the same event before it arrived, and without the accept it could continue upwards.

A test should use a thread with several days that is taller than the viewport. It should check the bar's value after Home, that isAtBottom holds after End, and that a message arriving afterwards is still shown. It should also press Ctrl+Page Up twice and compare the tops of the header rows, press Ctrl+Page Down past the last header, and press Home during scrollToMessage, then check that the bar stays at 0 once the 300 ms have passed. An empty thread should leave the key event unaccepted.

@@ -3,7 +3,8 @@
  * rows in or near the viewport. setMessages computes the rows and carries over slots of unchanged
  * messages. layoutRows then builds, measures, places and drops widgets, using an estimated height
  * wherever a row was not measured yet. Scrolling, resizing, showing, theme changes and bubbles
- * that ask for a new layout lead back to layoutRows. m_rows and m_slots run in parallel by index
+ * that ask for a new layout lead back to layoutRows, and so do the keys that jump to an end of the
+ * thread or to the header of a day. m_rows and m_slots run in parallel by index
  * and must be replaced together, and a row's message index is valid only for the m_messages it was
  * computed from.
  */
@@ -19,10 +20,12 @@
 #include "messages/thread/MessageBubble.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace dv {
 
@@ -42,6 +45,27 @@
 }
 
 constexpr int kChatRowGap = 5; // above and below every message
+
+// Where a key can take the reader.
+enum class KeyJump { oldest, newest, previousDay, nextDay };
+
+// Home and End go to the ends of the thread, Ctrl with Page Up or Page Down to a day's header.
+// None for any other key, which the scroll area then handles itself.
+std::optional<KeyJump> keyJumpOf(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Home)
+        return KeyJump::oldest;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_End)
+        return KeyJump::newest;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageUp)
+        return KeyJump::previousDay;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageDown)
+        return KeyJump::nextDay;
+    return std::nullopt;
+}
 
 // The local calendar day of a thread time, as a number that changes at midnight.
 qint64 dayOf(qint64 createdAt)
@@ -653,6 +677,46 @@
     // Queued, so that rows are not replaced while the change is still being delivered.
     if (isThemeChange(event))
         QMetaObject::invokeMethod(this, &ChatListView::rebuildRows, Qt::QueuedConnection);
+    if (event->type() == QEvent::KeyPress && !m_rows.empty()) {
+        if (const auto jump = keyJumpOf(*static_cast<QKeyEvent *>(event))) {
+            // The next step of a running scroll to a message would take the list back.
+            m_scroll.stop();
+            QScrollBar *bar = verticalScrollBar();
+            const int offset = bar->value();
+            // The row to bring to the viewport's top; -1 stands for the bottom of the thread.
+            int target = *jump == KeyJump::oldest || *jump == KeyJump::previousDay ? 0 : -1;
+            int top = 0;
+            for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                // Going back, the last header above the viewport's top wins; going on, the first
+                // one below it.
+                if (m_rows[i].header && *jump == KeyJump::previousDay && top < offset)
+                    target = int(i);
+                if (m_rows[i].header && *jump == KeyJump::nextDay && top > offset) {
+                    target = int(i);
+                    break;
+                }
+                top += m_slots[i].height;
+            }
+            if (target < 0) {
+                // Not the bar's maximum, which may still rest on estimated heights.
+                m_stickToBottom = true;
+                layoutRows();
+            } else {
+                const auto bringUp = [this, bar, target] {
+                    int y = 0;
+                    for (int i = 0; i < target; ++i)
+                        y += m_slots[std::size_t(i)].height;
+                    bar->setValue(y);
+                };
+                bringUp();
+                // Near the end the range may have cut the jump short before the rows there were
+                // measured. Otherwise this sets the same value again.
+                bringUp();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
